Several DemolishControl tests pass even when the behaviour they describe is broken. The "its own copy" check holds if the cylinder is painted through the shared material. The spin is measured only inside its first 45 degrees. Breaker growth is read once, after a full second. The upgrade effect is still playing from the previous upgrade when it is checked again. Nothing starts a second demolition on the same vehicle, tries upgrade level 2 or a return to level 0, or checks that a too-hard building gives no bricks. Tighten these tests so that such regressions fail. Game behaviour stays as it is.

These tests have a logic problem rather than a missing feature: some conditions are true for reasons other than the one the test gives. I want each of them to depend on the behaviour it describes. I leave the game code alone, so every new expectation has to follow from rules the tests already state, such as the fade constants, the rate of power over difficulty and the mesh order.

The clearest case is the material check. It compares rig.colors->cylinderMaterial.get() with rig.cylinder->sharedMaterial() and calls the result "its own copy". In MeshRenderer, sharedMaterial() is whatever is drawn, while material() makes the renderer's own copy. If the colour changer simply took the shared material, both sides would be the same pointer P and the check would pass. Equality here proves that the drawn material is the one being coloured, and says nothing about a copy.

To prove the copy I need the material the cylinder was given. I create it in the test, pass it to SetSharedMaterial before the first step and keep the shared_ptr. With a shared material P and a correct copy Q, the old comparison sees Q and Q, and the new EXPECT_NE sees Q and P. With the mistake, the new check sees P and P and fails. Holding the shared_ptr matters, because a raw pointer could dangle once the renderer lets go of P, and its address could even be reused. At the end I also check that this material is still white, which catches code that makes a copy and still paints the original.

The spin check has a similar gap. It steps 0.25 seconds and expects 22.5 degrees, which is halfway through the first turn of 45. A cylinder that stops after one turn, or swings back, gives the same 22.5. I step another 30 frames, half a second, and expect 67.5 degrees from the start. A cylinder that stops after one turn reads 45 there, and one that swings back reads 22.5, so both fail.

I pick 67.5 rather than a full 90 so that the reading falls in the middle of the second turn and not where two turns meet. The margin is 3 degrees, twice the margin of the first reading, because up to one frame may be lost where the turns join in addition to the frame at the start. That is still far smaller than the 22.5 degrees that separate 67.5 from a stopped cylinder.

The growth reading has too few points. After DemolishStarted the test steps 60 frames and only then looks at the scale. For a rate of 8 per second, a breaker that jumps straight to 9 and waits looks the same as one that swells steadily. Splitting the 60 frames into two halves and reading after the first gives 4 above rest for the correct breaker and 8 for the jump. The margin stays at a fiftieth of one second's growth, which is a little more than the one frame in sixty that a start may be off by, so it suits the half-second reading as well.

I also read the sparks, breakingState and the scale just before the start. Without that, the sparks check straight after DemolishStarted would pass if they had been playing all along, and the same goes for the colour state.

Starting again on the same vehicle is its own question. A breaker that kept the first building's difficulty, or carried over part of its growth, would go unnoticed while one rig meets one building. I add a test with power 4 and two buildings of difficulty 1 and 8, taken in the order soft, hard, soft. The expected rates are 4, 0.5 and 4 per second. A breaker stuck on difficulty 1 gives 4 in the second round instead of 0.5, and one whose speed is divided again and again gives 0.5 in the third round instead of 4.

The fade gets the same treatment. After one second towards red and one second back, the cylinder is still about 0.11 of the way to red, so its green is about 0.89. Starting again should continue from there: 60 frames at 1/300 of the gap leave about 0.82 of that green, roughly 0.73. If the changer jumped back to white first, the green would be about 0.82, well outside the 0.01 margin. I also check red and blue once, since green alone cannot tell a fade to red from a fade to another colour without green.

In the upgrade loop, upgradeFx->isPlaying() is checked after every step, but nothing stops the effect in between. ParticleSystem loops by default and isPlaying() stays true until the system is stopped or paused, so after the first upgrade the later readings prove nothing. I stop it at the end of each step and confirm that it is stopped, so the next step has to start it again. This relies on the effect being part of every announced upgrade, the repeated level included, which the loop's check already claims.

The levels in that loop are 3, 3 and 1. Level 2, the last one with a mesh of its own, is skipped, so an index that is off by one just there would not show. I add level 2 after level 1, which has to bring the sphere back and give power 2 * 3 = 6, and then level 0, which has to return to the cube and to power 2. The announced counter already increases once per step, so the checks that use it extend to the two new steps.

The driving test waits for canGrow and sets sawState, but for the building that collapses it does not say whether the breaker really swelled or whether parts came loose too early. I keep the largest scale seen and require it to exceed 1, and until the demolition has started I require that no part is loose. I tie the second check to sawState rather than to canGrow alone, because the collapse may end the demolition within the same frame, when loose parts are expected. For the building that is too hard, I add that no bricks are handed out, since loosening nothing while still paying the player would be just as wrong.

I considered also driving the vehicle back out of the hard building and expecting the demolition to end. That rests on how the detector treats a volume that is left rather than withdrawn, which still has to be checked, so I leave it out. The new lines use std::max, and the test already relies on std::pow and std::make_shared, so I include algorithm, cmath and memory directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  * the world before it reads the power or starts a demolition. Results are read back from scales,
  * colours, particle states, the movement state and the journal of analytics and ad calls.
  */
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,11 +135,20 @@
         ASSERT_EQ(rig.control->demolishPower, c.power);
         EXPECT_EQ(rig.breaker->breakerLevel, c.power);
         EXPECT_EQ(rig.breaker->growSpeed, float(c.power));
+        // Read before the start, so that the same checks after it show what the start itself did.
+        EXPECT_FALSE(rig.sparks->isPlaying());
+        EXPECT_FALSE(rig.colors->breakingState);
+        EXPECT_EQ(rig.breakerScale(), 1.f) << "at rest until a demolition starts";
 
         rig.control->DemolishStarted(building);
         EXPECT_TRUE(rig.sparks->isPlaying());
         EXPECT_TRUE(rig.colors->breakingState);
-        rig.world.Step(60);
+        // Half way there after half the time: a breaker that jumped to its size and waited would
+        // pass the reading after the full second. The margin is the one explained below.
+        rig.world.Step(30);
+        EXPECT_NEAR(rig.breakerScale() - 1.f, c.perSecond / 2.f, c.perSecond / 50.f)
+            << "steady growth, power " << c.power << " difficulty " << c.difficulty;
+        rig.world.Step(30);
         // The resting scale is 1, so the excess over 1 is one second's growth. The margin of 2% is
         // slightly more than one frame's share (1/60, about 1.7%), so a start one frame early or
         // late still passes.
@@ -153,8 +165,43 @@
     }
 }
 
+// One vehicle, several demolitions in a row: none may inherit the size or the difficulty of the one
+// before it.
+TEST(DemolishControl, EachDemolitionSwellsFromRestAtItsOwnBuildingsDifficulty) {
+    BreakerRig rig(4);
+    BuildingPartedCollision* soft = rig.Building("Soft", 10, 1, {50.f, 0.f, 50.f}, 1);
+    BuildingPartedCollision* hard = rig.Building("Hard", 10, 1, {-50.f, 0.f, -50.f}, 8);
+    rig.world.Step();
+    ASSERT_EQ(rig.control->demolishPower, 4);
+
+    struct Round {
+        BuildingPartedCollision* building;
+        float perSecond;
+    };
+    // The hard building shows a difficulty kept from the first round. The soft one again shows a
+    // speed that was divided for good.
+    int round = 0;
+    for (const Round& r : {Round{soft, 4.f}, Round{hard, 0.5f}, Round{soft, 4.f}}) {
+        ++round;
+        EXPECT_FALSE(rig.sparks->isPlaying()) << "round " << round;
+        rig.control->DemolishStarted(r.building);
+        EXPECT_TRUE(rig.sparks->isPlaying()) << "round " << round;
+        EXPECT_TRUE(rig.colors->breakingState) << "round " << round;
+        rig.world.Step(60);
+        EXPECT_NEAR(rig.breakerScale() - 1.f, r.perSecond, r.perSecond / 50.f) << "round " << round;
+
+        rig.control->DemolishEnded();
+        EXPECT_EQ(rig.breakerScale(), 1.f) << "round " << round;
+        EXPECT_FALSE(rig.colors->breakingState) << "round " << round;
+    }
+    EXPECT_FALSE(rig.sparks->isPlaying());
+}
+
 TEST(DemolishControl, CylinderSpinsAndFadesSlowlyToTheBreakingColourAndFasterBack) {
     BreakerRig rig(2);
+    // Held here, so that it can still be compared and read after the cylinder has made its copy.
+    auto paint = std::make_shared<wy::Material>(kWhite);
+    rig.cylinder->SetSharedMaterial(paint);
     BuildingPartedCollision* building = rig.Building("Far", 10, 1, {50.f, 0.f, 50.f});
     rig.world.Step();
     const wy::Quat start = rig.cylinder->transform()->localRotation();
@@ -163,7 +210,15 @@
     rig.world.StepSeconds(0.25f);
     EXPECT_NEAR(wy::math::Angle(start, rig.cylinder->transform()->localRotation()), 22.5f, 1.5f)
         << "45 degrees per rotateFrequency";
-    EXPECT_EQ(rig.colors->cylinderMaterial.get(), rig.cylinder->sharedMaterial()) << "its own copy";
+    // Three quarters of a second is the middle of the second turn. A cylinder that stopped after the
+    // first would stand at 45 degrees, and one that swung back would be at 22.5 again. The margin
+    // allows for one more frame, lost where the turns meet.
+    rig.world.Step(30);
+    EXPECT_NEAR(wy::math::Angle(start, rig.cylinder->transform()->localRotation()), 67.5f, 3.f)
+        << "one turn follows another";
+    EXPECT_EQ(rig.colors->cylinderMaterial.get(), rig.cylinder->sharedMaterial()) << "the one drawn";
+    EXPECT_NE(rig.colors->cylinderMaterial.get(), paint.get()) << "its own copy";
+    EXPECT_NEAR(rig.cylinder->color().g, 1.f, 0.001f) << "no fade before a demolition";
 
     rig.control->DemolishStarted(building);
     rig.world.StepSeconds(1.f);
@@ -179,6 +234,18 @@
     // 0.18 falls to about 0.11.
     EXPECT_NEAR(1.f - rig.cylinder->color().g, towardsRed * std::pow(1.f - 0.5f / 60.f, 60.f), 0.01f)
         << "about 2 s back";
+    // White and the target red differ in green and blue alike and share their red.
+    const wy::Color faded = rig.cylinder->color();
+    EXPECT_NEAR(faded.r, 1.f, 0.001f);
+    EXPECT_NEAR(faded.b, faded.g, 0.001f);
+
+    // The next demolition goes on from the colour reached, with green at about 0.89, and leaves
+    // about 0.73. Starting over from white would leave 0.82.
+    rig.control->DemolishStarted(building);
+    rig.world.Step(60);
+    EXPECT_NEAR(rig.cylinder->color().g, faded.g * std::pow(1.f - 1.f / 300.f, 60.f), 0.01f)
+        << "no jump when a demolition follows another";
+    EXPECT_TRUE(paint->color() == kWhite) << "the shared material is left alone";
 }
 
 TEST(DemolishControl, FirstUpgradeIsSilentAndEveryLaterOneIsAnnounced) {
@@ -204,8 +271,10 @@
     int announced = 0;
     // The repeated level 3 shows that an announcement doesn't depend on a change. The step down to
     // 1 shows that power is worked out from the base each time: 2 * (1 + 1) = 4, whatever the 8
-    // before it.
-    for (const Step& s : {Step{3, 8, "sphere"}, Step{3, 8, "sphere"}, Step{1, 4, "cylinder"}}) {
+    // before it. Level 2 is the last with a mesh of its own, and coming after the cylinder it has to
+    // bring the sphere back. Level 0 returns to the mesh and the power of the start.
+    for (const Step& s : {Step{3, 8, "sphere"}, Step{3, 8, "sphere"}, Step{1, 4, "cylinder"},
+                          Step{2, 6, "sphere"}, Step{0, 2, "cube"}}) {
         rig.control->UpgradeBreakingPower(s.level);
         ++announced;
         EXPECT_EQ(rig.control->demolishPower, s.power);
@@ -216,7 +285,10 @@
         EXPECT_EQ(events.back()["args"]["eventId"],
                   "VehicleUpgraded:2:VehicleLevel_" + std::to_string(s.level));
         EXPECT_EQ(DemolitionWorld::Count("ads", "IsInterstitialReady"), adsAtStart + announced);
-        EXPECT_TRUE(rig.upgradeFx->isPlaying());
+        EXPECT_TRUE(rig.upgradeFx->isPlaying()) << "level " << s.level;
+        // The effect loops, so unless it is stopped here the next upgrade would find it playing.
+        rig.upgradeFx->Stop();
+        EXPECT_FALSE(rig.upgradeFx->isPlaying());
     }
 }
 
@@ -242,18 +314,26 @@
 
         rig.vehicle->transform()->SetPosition({0.5f, 0.f, 0.f});
         bool sawState = false;
+        float widest = 1.f;
         // Stops at the collapse. When the building is too hard all 360 frames run, and the scale
         // expected for that case counts on those full six seconds.
         for (int frame = 0; frame < 6 * 60 && !building->IsBuildingCollapsed; ++frame) {
             rig.world.Step();
+            widest = std::max(widest, rig.breakerScale());
             if (rig.breaker->canGrow) {
                 EXPECT_EQ(rig.movement->movementState, c.state) << "difficulty " << c.difficulty;
                 // Without this flag the test would pass even if the breaker never grew and the
                 // state was never compared.
                 sawState = true;
+            } else if (!sawState) {
+                // Only before the start: the collapse may end the demolition within its own frame,
+                // and by then parts are loose.
+                EXPECT_EQ(rig.loose(building), 0) << "nothing comes loose before the demolition";
             }
         }
         EXPECT_TRUE(sawState);
+        // Makes the return to 1 after the collapse a real change.
+        EXPECT_GT(widest, 1.f) << "the breaker swelled, difficulty " << c.difficulty;
         // One report for the whole contact, though the volumes overlap for many frames.
         EXPECT_EQ(log.Count("BUILDING!"), 1);
         EXPECT_EQ(building->IsBuildingCollapsed, c.collapses) << "difficulty " << c.difficulty;
@@ -268,6 +348,7 @@
             EXPECT_EQ(int(rig.GivenBricks().size()), 5);
         } else {
             EXPECT_EQ(rig.loose(building), 0) << "too little power loosens nothing";
+            EXPECT_EQ(int(rig.GivenBricks().size()), 0) << "and earns nothing";
             // Six seconds at 4/5 per second add 4.8 to the resting 1, so about 5.8.
             EXPECT_NEAR(rig.breakerScale(), 1.f + 6.f * 4.f / 5.f, 0.1f) << "though the breaker still swells";
             EXPECT_TRUE(rig.sparks->isPlaying());
